The frame tests' dialog only limits its track sizes. It never asks for a maximised position or size of its own, although a window may do so. Cover that case: a window that asks for its own place when maximised should go there, with its size still held to its largest track size, and restoring should bring back its normal rectangle. Otherwise a regression there could go unnoticed.

FrameDialog overrides onGetMinMaxInfo and fills in two of the four fields of MinMaxInfo: minTrackSize as 250 x 120 and maxTrackSize as 600 x 400. It leaves maxPosition and maxSize at whatever they hold when the hook is called, which window.h documents as the work area for the size. A test built on this dialog can therefore maximise it only to the default place. If Window ignored a requested corner or a requested maximised size, this dialog could not reveal it.

The dialog needs a way to ask for a place, and it has to be optional, because tests that maximise it without asking must keep the defaults. A std::optional<Rect> member does this: while it is empty, the override behaves exactly as it does today. One rectangle is enough, since its left and top give maxPosition and its width and height give maxSize. A second dialog class with a fixed request would also work, but it would repeat the track limits and allow only one request per class. With a member, a small table can try several requests on the same dialog.

The contract comes from window.h: maxPosition is the upper left corner of a maximised window, and maxTrackSize is the largest size that a frame drag or maximising gives. Take a request of {50, 60, 950, 410}, which is 900 x 350 pixels. Today the dialog has no way to make that request, so maximize() works from the default position and size. With the member set, the corner stays at 50,60 and the width is cut to 600, which gives {50, 60, 650, 410}. A request of {50, 60, 500, 410} is 450 x 350, lies within both limits, and comes back unchanged.

A third request, 450 x 600, exceeds only the height and should end as {50, 60, 500, 460}. Testing width and height separately shows that each is limited on its own and that cutting one leaves the corner and the other dimension alone. I leave out requests smaller than the minimum track size, because window.h describes minTrackSize only in terms of a frame drag and does not say what maximising does with it. I also keep the work area that the fixture probably sets at the origin, so the cases do not depend on whether maxPosition counts from the screen or from the work area.

Each case should also check that the state is ShowState::Maximized, then call restore() and compare the rectangle with the one saved before the loop. This shows that a requested place does not overwrite the normal rectangle, and it lets the next case start from the normal state on the same dialog. These expectations rest on the documented behaviour of MinMaxInfo, so no change to Window should be needed.

@@ -50,6 +50,8 @@
     std::vector<int> sysCommands;
     std::vector<std::string> notifications;
     int cancelCount = 0;
+    // The place the window asks for when maximised; while empty, the defaults stand.
+    std::optional<Rect> maximisedPlace;
 
     // Typed lookup of the list control by its id.
     ListView& list() const { return itemAs<ListView>(kList); }
@@ -60,6 +62,10 @@
     void onGetMinMaxInfo(MinMaxInfo& info) override {
         info.minTrackSize = {250, 120};
         info.maxTrackSize = {600, 400};
+        if (maximisedPlace) {
+            info.maxPosition = {maximisedPlace->left, maximisedPlace->top};
+            info.maxSize = {maximisedPlace->width(), maximisedPlace->height()};
+        }
     }
     // Logs every command, stops kOwnItem here, and passes every other command on to the default.
     void onSysCommand(int id) override {
@@ -211,6 +217,33 @@
     // Only a window in its normal state can be dragged.
     dialog.dragFrame({0, 0, 400, 200});
     EXPECT_EQ(dialog.rect(), (Rect{0, 0, 500, 300}));
+}
+
+struct PlaceCase {
+    const char* name;
+    Rect asked;
+    Rect expected;
+};
+
+// The corner is always the one asked for; width and height are each cut to the 600 x 400 maximum.
+const PlaceCase kPlaces[] = {
+    {"within the maximum", {50, 60, 500, 410}, {50, 60, 500, 410}},
+    {"wider than the maximum", {50, 60, 950, 410}, {50, 60, 650, 410}},
+    {"higher than the maximum", {50, 60, 500, 660}, {50, 60, 500, 460}},
+};
+
+TEST_F(WindowFrameTest, AMaximisedWindowGoesToThePlaceItAsksFor) {
+    const Rect normal = dialog.rect();
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        dialog.maximisedPlace = c.asked;
+        dialog.maximize();
+        EXPECT_EQ(dialog.showState(), ShowState::Maximized);
+        EXPECT_EQ(dialog.rect(), c.expected);
+        // The place asked for does not replace the normal rect.
+        dialog.restore();
+        EXPECT_EQ(dialog.rect(), normal);
+    }
 }
 
 TEST_F(WindowFrameTest, ShowingNormallyBringsBackAHiddenOrMinimisedWindow) {
